When a movie test fails, its output gives little to work with. The test that waits for a short movie to end on its own only says that the movie is not finished, with no hint of how long it waited or what the renderer did. A failed movie test should show the renderer's recent trace lines and the state the movie was left in. The checks for a movie ending by itself, a skipped movie and a replaced movie should also report that state at the moment they fail. Passing runs should print nothing new, and what is checked must not change.

The weak spot is clearest in the test that lets a 50 ms movie run out in the loop. It pumps events up to 2000 times with a 1 ms sleep in each pass, then checks `IsMovieFinished()`. If that check fails, googletest prints the expression with an actual value of false and an expected value of true. That fits a renderer that never started, a stopped event that never arrived, or a clock that barely moved, and the message does not say which.

The material for a better message already exists. The platform keeps its trace lines in memory for tests, and `Platform::TraceLines()` returns them. The live context and connection counts can be read at any time, and the application reports whether it holds a player, whether the movie is finished, whether a skip is pending and whether it is paused. Of this, only the values that the failed checks themselves test reach the output of a failed test today.

For the trace, I want one place that serves the whole `MovieApp` fixture, so I override `TearDown` there. When `HasFailure()` is true it prints the renderer's trace lines and the final movie state, then calls `AppFixture::TearDown()`. The order matters, because the base's teardown stops the application and probably the platform with it, and the state has to be read before that. It also covers a failed `ASSERT_TRUE`, since googletest still runs `TearDown` after a fatal failure in the test body.

The alternative is to append the trace to the message of each check that depends on the renderer. That would repeat a long list whenever two checks fail in the same test, and a check written later could easily miss it. Printing once at the end avoids both problems. I write to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and a second failure would only look like another broken check. This needs the `<iostream>` include.

The trace could grow long in the loop test, so the output needs a bound. I keep the lines that start with "renderer" and show at most the last 40, because the end of the sequence is probably where a movie that did not stop went wrong. The heading states both numbers. With 45 matching lines it reads "last 40 of 45 lines", and with 3 it reads "last 3 of 3 lines". If nothing matches, it says "last 0 of 0 lines", which is a useful finding in itself.

The state at teardown is not always the state at the failed check, because the tests go on after a failed `EXPECT_TRUE`. In the skip test, for example, the next lines check the skip request and then step the application. For that reason I also want a one-line description that a check can attach to its own message. `MovieState()` gives the context and connection counts, whether a player is held and whether the movie is finished, and it mentions a pending skip or a pause only when there is one. Streamed operands after a googletest assertion are evaluated only when the assertion fails, so passing checks do no extra work.

One edge case needs care. The replacement test sets `m_app` to null so that the destructor has to close the renderer, and then checks the counts. If one of those checks fails, `TearDown` runs without an application. `MovieState()` therefore reads the counts first, which need no application, and returns with "no application" before it touches `m_app`.

In the loop test I move the counter out of the `for` statement so that the message can report it, and I read `Platform::PlayMs()` just before the loop. That is the clock the movie renderer runs on, so it is the right one to compare with the movie's 50 ms. If the movie never ends, the present output is only false against true. The new message says "after 2000 passes", then the milliseconds measured on that clock, then the state, for instance "contexts 1, connections 1, player held, unfinished". A tiny time points at the clock, while a time far above 50 ms points at an event that was lost or ignored. The limit of 2000 passes and the sleep stay as they are.

In the replacement test, the check for a single live context currently reports just the wrong number. If it found 2, the added state would also show how many connections remain, and so whether the first player left only its context behind or its connection as well.

Every condition and expected value stays the same, so the tests accept and reject the same behaviour as before. A test for the diagnostics themselves would have to fail on purpose, which is not worth the machinery here. It is enough to break one expectation locally and read the output, once with the application alive and once after it has been destroyed.

@@ -1,6 +1,8 @@
 // The platform application: event translation, the event loop, opening
 // URLs and the intro movie's life through the application base.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "AppTestSupport.h"
 #include "platform/GlSurface.h"
@@ -213,6 +215,40 @@
         ASSERT_TRUE(TestSupport::MakeDirs(m_dir.Path() + "/app/native"));
         ASSERT_TRUE(TestSupport::WriteFileText(m_dir.Path() + "/app/native/intro.mp4", "movie"));
     }
+    // After a failed check, prints what the renderer did and how the movie was left. This comes
+    // before the base's teardown, while the application and the trace can still be read.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << RendererTrace() << "movie at the end: " << MovieState() << std::endl;
+        AppFixture::TearDown();
+    }
+    // The last trace lines that start with "renderer", under a heading that gives the full count,
+    // so a list that was cut short is not taken for the whole.
+    std::string RendererTrace() const
+    {
+        const size_t limit = 40;
+        std::vector<std::string> lines;
+        for (const std::string& line : Platform::TraceLines())
+            if (line.compare(0, 8, "renderer") == 0) lines.push_back(line);
+        const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+        std::string text = "renderer trace, last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
+    }
+    // The movie's state in one line, for the message of a check that fails. A test may have
+    // destroyed the application already; the renderer's counts are there all the same.
+    std::string MovieState() const
+    {
+        std::string text = "contexts " + std::to_string(Platform::MediaRenderer::LiveContextCount()) +
+                           ", connections " + std::to_string(Platform::MediaRenderer::LiveConnectionCount());
+        if (!m_app) return text + ", no application";
+        text += m_app->GetMoviePlayer() ? ", player held" : ", no player";
+        text += m_app->IsMovieFinished() ? ", finished" : ", unfinished";
+        if (m_app->IsMovieSkipRequested()) text += ", skip requested";
+        if (m_app->IsPaused()) text += ", paused";
+        return text;
+    }
     // Exists before SetUp and is destroyed after TearDown, so the movie file is there for the
     // whole test.
     TestSupport::ScopedTempDir m_dir;
@@ -250,7 +286,7 @@
     status.code = Platform::RENDERER_PLAYING;
     status.userData = m_app->GetMoviePlayer();
     m_app->HandleEvent(status);
-    EXPECT_TRUE(m_app->IsMovieFinished());
+    EXPECT_TRUE(m_app->IsMovieFinished()) << MovieState();
     // The request ends with the movie, so it cannot carry over and skip the next one.
     EXPECT_FALSE(m_app->IsMovieSkipRequested());
     m_app->Step(0.01f);
@@ -299,11 +335,17 @@
     ASSERT_TRUE(m_app->PlayMovie("intro.mp4"));
     // No event is posted by hand; Pump has to deliver what the renderer reports. With 1 ms of
     // sleep per pass the loop gives up after roughly two seconds at the earliest.
-    for (int i = 0; i < 2000 && !m_app->IsMovieFinished(); ++i) {
+    const int64_t startMs = Platform::PlayMs();
+    int passes = 0;
+    for (; passes < 2000 && !m_app->IsMovieFinished(); ++passes) {
         Pump();
         usleep(1000);
     }
-    EXPECT_TRUE(m_app->IsMovieFinished());
+    // The time is read from the renderer's own clock: a tiny one points at the clock, a long one
+    // at an event that was lost or ignored.
+    EXPECT_TRUE(m_app->IsMovieFinished())
+        << "after " << passes << " passes and " << Platform::PlayMs() - startMs
+        << " ms of a 50 ms movie: " << MovieState();
     m_app->Step(0.01f);
     EXPECT_FALSE(m_app->GetMoviePlayer());
 }
@@ -312,7 +354,7 @@
 {
     ASSERT_TRUE(m_app->PlayMovie("intro.mp4"));
     ASSERT_TRUE(m_app->PlayMovie("intro.mp4"));
-    EXPECT_EQ(Platform::MediaRenderer::LiveContextCount(), 1);
+    EXPECT_EQ(Platform::MediaRenderer::LiveContextCount(), 1) << MovieState();
     Pump(); // status events of the first player must not reach it
     // Destroys the application with the second movie still playing, so its destructor has to close
     // both the context and the connection.
